While an exchange blocks the user's input, a message box the program shows cannot be answered, because its own clicks and keys are dropped too. The program waits for a box that waits for the user. Let the user answer an open message box during a block, but don't let a key still held down from earlier answer it. The other windows must stay blocked, and text composed with an input method should be dropped there as well. A timed pause should also keep the user's input off the program until it ends, even if its window is closed early.

The input block is an event filter on the application object. For each listed type, such as KeyPress, MouseButtonRelease, Shortcut or TouchBegin, it returns true, and the event goes no further. It never looks at watched to decide, so it treats every window of the program alike. That is right for the windows behind an exchange, but wrong for a message box.

messageBox calls box.exec(), which runs a nested event loop until the box is finished. If blockInput(true) is in force at that moment, the box appears and paints, because paint events are not listed, but its buttons get neither clicks nor keys. Close is not listed either, so closing the box from its window frame is practically the only way out. The code that asked the question is stuck in exec until then.

Take a Yes/No question raised during a block, with the user pressing Enter. At present the KeyPress is swallowed on its way to the box's native window, exec keeps running and no button is pressed. Under the new rule the same event passes the filter at the native window, passes again at the widget, and the dialog presses its default button. exec then returns and messageBox reports the answer.

The smallest remedy would be to take the filter off around exec and put it back afterwards. I decide against it because blockInput can be called from a timer or handler that runs inside the box's own loop. messageBox would then have to remember whether a block was wanted, and blockInput would have to know whether a box is open. The header has no member for that and should not need one.

Instead the filter asks Qt which window is on top. QApplication::activeModalWidget() gives the current modal widget, and if that is a QMessageBox, its input may pass. Nothing has to be registered or forgotten, the order of blocking and opening does not matter, and nested boxes work because the topmost one is found. Any other modal dialog remains blocked, as it is now.

A filter on the application sees one piece of input more than once. A mouse or key event first goes to the QWindow behind the box and is then delivered to a widget inside it. Checking only widgets would drop the event at the first step, so the new helper compares a QWindow with the box's windowHandle(). For other objects it walks up the parents, which covers the buttons and a shortcut event sent to one of them.

A popup opened from the box, such as a context menu on its text, has a native window of its own. That window is normally a transient child of the box's window, and QWindow::isAncestorOf includes transients by default, so the popup can be used and dismissed. The waiting window and the program's other windows are not descendants of the box, so their input is still dropped.

Letting keys through brings a new hazard. If the user holds Enter on a button that starts an exchange, and the exchange raises a box, the repeated KeyPress events go to the box as soon as it has the focus. QDialog does not distinguish a repeated Enter from a fresh one, so the box could be answered before it is read. I therefore keep dropping repeated key presses during a block, even for the box. A fresh press works, and moving between buttons needs only single presses.

The list of types also has a gap where key events are concerned. Text composed with an input method reaches a field as QEvent::InputMethod, with no KeyPress for the committed characters, so today a field can change during a block. The program has Japanese and Chinese texts, so such input is likely in practice. I add the type beside the key events. One consequence is that a composition begun before the block and committed during it is lost, which fits a block that drops typing.

timedPause has a related weakness. It relies on window modality to keep the user away from the other windows, but modality lasts only as long as the window is visible. TfrmWaiting is a QDialog and declares no key handler of its own, so Escape most likely dismisses it. The loop nevertheless goes on calling processEvents() until now reaches end, and the other windows then react to clicks in the middle of the pause.

With timedPause(1000) and Escape pressed after 200 ms, the window disappears today and the other windows accept input for the remaining 800 ms. With a blocker that lives as long as the call, the Escape press is dropped and the window stays up. If the user closes the window by its frame instead, it does go away, but clicks on the other windows are still dropped until the 1000 ms are over. The length of the pause does not change in either case, since the clock alone decides it.

I considered refusing the close event on the pause window and decided against it. The program's own close() calls arrive as the same event, including pause.close() at the end, and refusing a close can also stop an application from quitting. Dropping input for the duration gives the protection that matters without touching how windows close, so Close stays out of the list, and a comment says why.

The pause needs a blocker of its own rather than a call to blockInput. Blocks are not counted, so a pause inside an exchange would lift the exchange's block when it ended. Two filters on the application do no harm, because each applies the same rule and destroying one leaves the other installed. Moving installEventFilter into the InputBlocker constructor lets both places create one in a single step, and blockInput keeps its uncounted behaviour.

Tests should open a box while input is blocked, click a button from a timer and check the answer, and also check that an ordinary window still receives nothing. A repeated Enter press must leave the box open, whereas a fresh one closes it. An InputMethod event sent to a line edit during a block should leave its text unchanged. For the pause, a test should close the window early, send a click to another window from a timer and find it dropped, then find that a click after the return arrives. The virtual clock advances at once on each sleep, so that test has to schedule its steps from within event handling rather than by real time.

@@ -3,7 +3,9 @@
  * clock. MakeMessageBox builds a box, and messageBox runs it modally and turns the pressed button
  * into a MessageAnswer. Two members carry state between calls: m_waiting is the waiting window and
  * m_inputFilter the input block, and each is null while its feature is off. timedPause uses a
- * window of its own, so a waiting window already shown is left alone.
+ * window and an input block of its own, so a waiting window already shown and a block set by
+ * blockInput are left alone. Neither block holds back the input of an open message box: the
+ * program waits for its answer.
  */
 #include "QtUiServices.h"
 
@@ -12,9 +14,11 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -81,6 +85,8 @@
 {
     const auto owned = MakeMessageBox(text, caption, icon, buttons, QApplication::activeWindow());
     QMessageBox& box = *owned;
+    // The box may come up while input is blocked. InputBlocker lets the box's own input pass, or
+    // exec could hardly end: the user would have no button to press.
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
@@ -102,12 +108,52 @@
 
 namespace {
 
-// Drops the user's input to every window of the program while it is installed.
+// True when an event sent to `target` is on its way to `top` or to something inside it. Input is
+// delivered first to the native window and then to a widget, and an application filter sees both
+// deliveries, so both kinds of target count.
+bool BelongsToWindow(const QObject* target, const QWidget* top)
+{
+    if (const auto* window = qobject_cast<const QWindow*>(target)) {
+        // A popup of the window, such as a context menu, has a native window of its own, which
+        // is a transient child.
+        const QWindow* topWindow = top->windowHandle();
+        return topWindow && (window == topWindow || topWindow->isAncestorOf(window));
+    }
+    for (const QObject* object = target; object; object = object->parent()) {
+        if (object == top)
+            return true;
+    }
+    return false;
+}
+
+// True when a piece of the user's input may pass the block because it answers the message box
+// that is open. The box is looked up for each event, so it does not matter whether the box or
+// the block came first, and of nested boxes the topmost one gets the input.
+bool AnswersMessageBox(const QObject* target, const QEvent* event)
+{
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    // A key held down since before the box came up repeats into it, and a repeated Enter would
+    // press the default button before the user has read the text.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+        return false;
+    return BelongsToWindow(target, box);
+}
+
+// Drops the user's input to the windows of the program while it exists, except the input that
+// answers an open message box.
 class InputBlocker : public QObject {
+public:
+    // The destructor of QObject takes the filter off the application again.
+    InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+
 protected:
     // Returning true from a filter on the application ends the delivery before the target or its
     // own filters see the event. Types not listed, such as paint and timer events, pass, so
-    // windows keep redrawing while input is blocked.
+    // windows keep redrawing while input is blocked. Close is not listed either, because the
+    // program's own close() calls arrive as the same event.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -116,6 +162,8 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // Text composed with an input method is committed without key events.
+        case QEvent::InputMethod:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
@@ -123,7 +171,7 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::ContextMenu:
-            return true;
+            return !AnswersMessageBox(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -135,10 +183,9 @@
 void QtUiServices::blockInput(bool blocked)
 {
     // Calls are not counted: a second block changes nothing, and a single unblock lifts it however
-    // many blocks came before.
+    // many blocks came before. The block of a timed pause is separate and ends with the pause.
     if (blocked && !m_inputFilter) {
         m_inputFilter = std::make_unique<InputBlocker>();
-        QCoreApplication::instance()->installEventFilter(m_inputFilter.get());
     } else if (!blocked) {
         m_inputFilter.reset(); // removes itself from the application's filters
     }
@@ -167,18 +214,24 @@
 void QtUiServices::timedPause(int64_t ms)
 {
     // The pause runs on the platform clock, so that a printer's timeline follows it on virtual
-    // time as well; the window is modal meanwhile and the screen stays live.
+    // time as well; the window is modal meanwhile and the screen stays live, but the user's
+    // input is dropped until the pause is over.
     TfrmWaiting pause(QString(), QApplication::activeWindow());
     // Modality has to be set before show; on a visible window it would not take effect until the
     // next show.
     pause.setWindowModality(Qt::ApplicationModal);
+    // Modality ends when the window is closed, and the user can close it by its frame. The
+    // blocker lasts for the whole pause, and it also drops the Escape key that would dismiss the
+    // window. It is not set through blockInput, because ending it there would lift a block that
+    // the caller holds.
+    InputBlocker blocker;
     pause.show();
     Clock& clock = Platform::clock();
     const int64_t end = clock.monotonicMs() + std::max<int64_t>(ms, 0);
     // Sleeps of at most 20 ms keep events flowing, and the last one is cut to what is left: if
     // handling events takes no time, 50 ms is slept as 20, 20 and 10. A zero or negative pause
-    // skips the loop. The clock alone decides the end, so a window closed early does not shorten
-    // the pause.
+    // skips the loop. The clock alone decides the end, so a window closed early shortens neither
+    // the pause nor the time for which input is dropped.
     for (int64_t now = clock.monotonicMs(); now < end; now = clock.monotonicMs()) {
         QCoreApplication::processEvents();
         clock.sleepMs(std::min<int64_t>(end - now, 20));
